A path step that comes into its cell across a wrapped map edge does not look like the other steps. Its dots all pile up on the ball, so the trail breaks at the seam and the player cannot read the step's direction or cost there. Draw such a step's dots leading in from beyond the edge, spaced like those of an ordinary step, and include the ground they cover in the area the ball reports for redrawing. Steps inside the grid stay as they are. A map one cell across in the crossing direction may keep today's look.

The ball learns the two ends of its step from `StepEnds`, which projects the ball's own cell and the cell one step back. It computes the back cell as `c0`, `r0` with plain addition and requires both to lie inside the grid. When a path crosses a wrapped edge, `c0` is -1 or equal to the width, or `r0` does the same with the height, so the function returns false. The comment there says this openly: the dots gather on the ball.

`DrawDots` then sets both `p0` and `p1` to an empty `CellPoint`. Their difference is zero, so `sx` and `sy` are zero whatever `n` is, and a step of cost 4 looks like a single dot. The map wraps in both directions and its `Neighbour` crosses every edge, so a path over the seam is an ordinary case. The broken trail is therefore a real gap in what the player sees.

The simplest idea is to wrap `c0` and `r0` back into the grid and project that cell. That is wrong for drawing, because the wrapped cell is projected at the far side of the map. The dots would then spread across the whole map width instead of one cell. Subtracting a map-size screen offset could repair this, but I have no such offset at hand in this file, and asking the projection for column -1 relies on an answer its interface does not promise.

What I can rely on is the spacing of cells next to the ball. If the step back leaves the grid on one axis, the step forward on that axis stays inside it, as long as the map has at least two cells there. I project that inner neighbour, take its offset from the ball's point and reverse the sign. This gives a good estimate of where the outer cell's centre would be on the screen.

Diagonal steps need this per axis. Take a step with direction 1, north-east, into cell (0, 0). The back direction is 5, so the cell behind is (-1, 1): its column is off the grid while its row is inside. Mirroring the whole step would ask for (1, -1), which is also outside. So `CellSpacing` handles the column part and the row part separately, mirrors only the part that leaves the grid, and the two offsets are added to the ball's point. A part of zero projects the ball's own cell again and contributes nothing.

I keep this outside `StepEnds`. That member is documented in the header as returning false for a step across the map's edge, and the header does not change here. A separate helper, `ProjectStepAcrossEdge`, is tried only after `StepEnds` fails, so the documented contract stays true. The helper itself returns false when the back cell is inside the grid, so an ordinary step whose projection fails still falls through to the gathered dots rather than getting a guessed position.

Take numbers for a plain case. The ball stands in column 0 at screen point (100, 60), its eastern neighbour projects to (140, 60), the step direction is 2 and the cost is 4 with a mode that is not a last one, so `n` is 4. Today `StepEnds` returns false, both points become (0, 0) and `sx` is 0. With the new helper the mirrored column offset is -40, so `p0` is (60, 60), `p1` is (100, 60) and `sx` becomes 256 * 40 / 4 shifted right by 8, which is 10. The dots are then ten pixels apart and come in from the left.

The redraw area has to follow. `InvalidateRect` widens the frame rectangle by the offset between the two ends only when `StepEnds` succeeds, so for a wrapped step it covers just the frame, plus the label for a last ball. That is enough while the dots sit on the ball, but once they reach beyond the edge they would probably leave stale pixels behind when the path changes. With the same fallback in that condition, the example gives `dx` equal to -40 and the left side of the rectangle moves 40 pixels further left.

Depth matters too, because `DrawDots` compares `p0.depth` with `p1.depth` to choose the drawing order. I extrapolate the depth in the same way as x and y, so nearer dots still come last on a wrapped step. Leaving the depth at zero would make the order depend on the sign of the ball's own depth, which means nothing.

The arithmetic stays safe. `ScreenCoordinate` keeps a projected value within 1 << 24 of the view, so one spacing is at most 1 << 25 in size, and the ball's coordinate plus two spacings is at most five times 1 << 24. That is well inside a 32-bit integer, so plain addition is enough here, and the differences for `sx` and `sy` are already taken in 64 bits.

Two limits remain. On a map one cell across in the crossing direction, neither neighbour is in the grid, so the helper returns false and the dots gather as they do now. The estimate also uses the slope on the ball's side of the seam, so if the terrain on the far side lies much higher or lower, the first dot can be slightly off the true height. For a guide mark of one cell's length I accept that.

A test should use a projection with known spacing and check a straight step over each of the four edges, plus the mixed corner case above, for both the dot positions and the reported rectangle. It should also pin an interior step, whose ends still come from `StepEnds` alone, and a map one column wide, where an eastward step keeps its dots on the ball. Any existing test that expects gathered dots on a wider map would contradict the wanted behaviour, so that still has to be checked.

@@ -15,13 +15,58 @@
 // A step's dots, at most (a step that costs more still shows as a line).
 constexpr int32_t kMaxDots = 64;
 
-bool ProjectCell(Map& map, int32_t column, int32_t row, PathIndicator::CellPoint* out) {
+using CellPoint = PathIndicator::CellPoint;
+
+bool InGrid(const Map& map, int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < map.Width() && row < map.Height();
+}
+
+bool ProjectCell(Map& map, int32_t column, int32_t row, CellPoint* out) {
     MapProjection* projection = map.hooks.projection;
     float px, py, pz;
     if (!projection || !projection->ProjectCellCenter(column, row, &px, &py, &pz)) return false;
     out->x = ScreenCoordinate(px);
     out->y = ScreenCoordinate(py);
     out->depth = pz;
+    return true;
+}
+
+// The way on the screen from the cell, whose centre is `at`, to the one (dc, dr) from it. Where
+// that one lies off the grid, the way to the opposite cell is turned round: the cells beyond a
+// wrapped edge follow at about the same spacing. False when the opposite cell is off it too.
+bool CellSpacing(Map& map, int32_t column, int32_t row, int32_t dc, int32_t dr, const CellPoint& at,
+                 CellPoint* out) {
+    const int32_t sign = InGrid(map, column + dc, row + dr) ? 1 : -1;
+    const int32_t c = column + sign * dc, r = row + sign * dr;
+    CellPoint next;
+    if (!InGrid(map, c, r) || !ProjectCell(map, c, r, &next)) return false;
+    out->x = sign * (next.x - at.x);
+    out->y = sign * (next.y - at.y);
+    out->depth = static_cast<float>(sign) * (next.depth - at.depth);
+    return true;
+}
+
+// The ends of a step that came across a wrapped edge: the cell it came from is placed beyond
+// the edge, next to the ball's, and not at the far side of the map where it is projected.
+// Column and row are taken apart, since a diagonal step may leave the grid by one of them only.
+// False for a step inside the grid, and on a map one cell across in the direction crossed.
+bool ProjectStepAcrossEdge(Map* map, int32_t location, int32_t direction, CellPoint* from,
+                           CellPoint* to) {
+    if (!map || !map->ValidLocation(location) || direction < 0 || direction > 7) return false;
+    const int32_t column = location % map->Width(), row = location / map->Width();
+    const int32_t back = (direction + 4) & 7;
+    const int32_t dc = kDirectionDx[back], dr = kDirectionDy[back];
+    if (InGrid(*map, column + dc, row + dr)) return false;
+    CellPoint by_column, by_row;
+    if (!ProjectCell(*map, column, row, to) ||
+        !CellSpacing(*map, column, row, dc, 0, *to, &by_column) ||
+        !CellSpacing(*map, column, row, 0, dr, *to, &by_row)) {
+        return false;
+    }
+    // Screen coordinates are bounded (kFarOffView), so the sums stay inside 32 bits.
+    from->x = to->x + by_column.x + by_row.x;
+    from->y = to->y + by_column.y + by_row.y;
+    from->depth = to->depth + by_column.depth + by_row.depth;
     return true;
 }
 
@@ -67,18 +112,19 @@
     Map* map = GetMap();
     if (!map || !map->ValidLocation(location) || step_direction < 0 || step_direction > 7) return false;
     const int32_t column = location % map->Width(), row = location / map->Width();
-    // The cell the step came from; across a wrapped edge the dots gather on the ball.
+    // The cell the step came from; a step across a wrapped edge is left to ProjectStepAcrossEdge.
     const int32_t back = (step_direction + 4) & 7;
     const int32_t c0 = column + kDirectionDx[back], r0 = row + kDirectionDy[back];
-    return c0 >= 0 && r0 >= 0 && c0 < map->Width() && r0 < map->Height() && ProjectCell(*map, column, row, to) &&
-           ProjectCell(*map, c0, r0, from);
+    return InGrid(*map, c0, r0) && ProjectCell(*map, column, row, to) && ProjectCell(*map, c0, r0, from);
 }
 
 void PathIndicator::DrawDots(int32_t x, int32_t y) {
     const bool last = mode == kPathBallLastReached || mode == kPathBallLastBeyond;
     const int32_t n = std::clamp(step_cost - (last ? 1 : 0), 1, kMaxDots);
     CellPoint p1, p0;
-    if (!StepEnds(&p0, &p1)) p0 = p1 = CellPoint{};
+    // Where the step's ends are not known, the dots gather on the ball.
+    if (!StepEnds(&p0, &p1) && !ProjectStepAcrossEdge(GetMap(), location, step_direction, &p0, &p1))
+        p0 = p1 = CellPoint{};
     const auto sx = static_cast<int32_t>((int64_t{256} * (int64_t{p1.x} - p0.x) / n) >> 8);
     const auto sy = static_cast<int32_t>((int64_t{256} * (int64_t{p1.y} - p0.y) / n) >> 8);
     // Nearer dots come last.
@@ -98,7 +144,7 @@
     if (mode >= kPathBallReachable && mode <= kPathBallLastBeyond) {
         // The dots reach back to the cell the step came from, the label to its right.
         CellPoint p0, p1;
-        if (StepEnds(&p0, &p1)) {
+        if (StepEnds(&p0, &p1) || ProjectStepAcrossEdge(GetMap(), location, step_direction, &p0, &p1)) {
             const int32_t dx = WrapSub(p0.x, p1.x), dy = WrapSub(p0.y, p1.y);
             r.left = std::min(r.left, WrapAdd(r.left, dx));
             r.right = std::max(r.right, WrapAdd(r.right, dx));
